Several of the WalkTree tests can pass when the walk is wrong. The progress test compares the last step, the number of steps and that value never exceeds maximum, so a repeated step can hide a missing one. It also compares the number of visited files only with the number of yields, so skipped files go unnoticed. The quiet-limit, report-caption, agree-box and already-idle tests have similar holes, and the file-name check in the breadth-first test accepts an empty or shortened name. These tests should fail when files, steps or names are wrong, while still passing with today's walk.

The progress test is the clearest case, because its comment promises more than it checks. It says that one step is recorded for each folder taken, "none twice", but the code compares only the number of recorded steps with `row.value`, the last step with `row.value` and `row.maximum`, and each value with its own maximum. Nothing looks at the order or the values of the steps before the last one.

Take the full walk, where the row expects 4 and 4. If the walk recorded 1 of 3, 1 of 3, 3 of 4 and 4 of 4, there would be four steps, the last would be 4 of 4, and no value would exceed its maximum. Every progress check passes, although one step is repeated and the second folder's step is missing. A wrong maximum in the middle, such as 2 of 3 where a/x is already known, passes in the same way.

I want to compare each step. The value needs no column of its own: it counts folders taken and one step belongs to each folder, so the n-th step must have the value n. What differs between rows is the maximum, so each row can hold the list of folders known at each step, and the length of that list is also the expected number of steps. With the sequence above, step 2 then expects the value 2, gets 1, and fails with its step number in the trace.

The maxima follow from what the test already states. Stopped at r1 the walk ends at 1 of 3, so the root's step is 1 of 3. Stopped after a1 it ends at 2 of 4, so the second step is 2 of 4. The full walk therefore has the maxima 3, 4, 4, 4. A vanished b leaves the same list, since it still counts as taken. A vanished a never makes a/x known, which gives 3, 3, 3. The old checks on the last step, the step count and value against maximum all follow from these exact comparisons, so nothing is loosened by replacing them.

The second hole is the file count. The test counts calls of the action and compares that count only with `f.desktop.yields`. A full walk that handed over r1 alone and yielded once would satisfy it with 1 on both sides, provided the progress still ran to 4 of 4. The count has to be compared with something that does not come from the walk itself.

I prefer names to a bare number. A count of 4 for the row where b vanishes would not tell r1, r2, a1, x1 from r1, r2, a1, b1, and the second would mean that a removed file was handed over. With a list of names the row says exactly which files remain: r1, r2, b1 when a vanishes, r1 alone when the run is stopped in the root, and r1, r2, a1 when it is stopped at yield 3. The failure message then also shows which file is missing or extra.

The same list serves other tests, so one constant with the five names in walk order and one small action that appends each name are worth having near the top. The names come from `file.source.name`, which is a `std::string_view`, so the action copies it into a `std::string`. I would not store the views themselves, because the strings they refer to probably do not outlive the walk.

The ending of the progress rows deserves the same care. A full walk ends in the agree box; a stop or a vanished folder leaves a report line, so no box should come. I can name that condition once, use it to script the answer and then compare the number of messages with it. For a vanished folder I also want the report to hold a single line that names that folder. The test for a missing source root expects the same wording, followed by the folder's path. I match only the beginning of the line, up to the folder's name, because what this test needs is the right folder and not the exact end of the path.

The quiet-limit test passes an action that does nothing and records only hooks and yields. Its comment speaks of one yield for each of the four visited files, yet the expected list cannot tell a yield after r1 from one that follows no file at all. If the action records the name, the root's part of the list becomes hook, r1, yield, r2, yield, while b's part stays hook, yield. That shows directly that only b's yield comes without a file. The action runs before the yield, as in the breadth-first test, so the order is settled.

In the breadth-first test, the name check takes as many characters from the end of `SourceFile` as `file.source.name` has and compares the two. For a path ending in r1, the name r1 passes, but so does "1", and so does an empty name, since an empty tail equals it. The check on the target side only asks for the same name, so it accepts the same mistake twice. A name longer than the path would be worse still: the unsigned subtraction wraps around and `substr` throws instead of reporting a mismatch.

Taking everything after the last `fs::FolderSeparator` as the expected name removes both problems, because the expectation no longer depends on the value under test. Now "1" and the empty name are both compared with r1 and fail. I considered joining `file.source.folder.path()` and the name instead, but that would also rest on how the source folder spells its own path, which this check need not settle.

The report-caption test says in a comment that the files come as r1, r2, a1, b1, x1, but it only sees those at the even places. A walk that handed over r1 twice and a1 twice, then x1, would report the same three lines and get the same caption. Recording all the names and using the size of that list in place of the separate index makes the comment a check. The name has to be appended after the size is tested, so that r1 is still at place 0 and is reported.

The agree-box test has the simplest gap. Its action ignores every file, so the row named "files all agree" passes if no file is visited at all: the list stays empty either way. It should expect all five names there and none for the source root without entries. The already-idle test does check that no file is visited and no progress is made, but it passes an empty `FolderHook`, so a hook asked for the root would go unnoticed. That matters because an update probably makes its target folders there. Recording hooks and files in one list that must stay empty covers both.

All of this changes expectations in the tests and nothing in `WalkTree`. The risk is an expectation that today's walk does not meet, so I keep to what the fixture's five files, the stated order and the existing rows already determine. I leave `WalkFile::index` out, since nothing in these tests establishes where it starts. The rows should hold whatever number of threads reads the trees, as the two vanishing rows already set `readers` to 1 and the others change nothing on disk during the walk.

@@ -25,6 +25,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The names of the fixture's files, in the order of a walk that visits them all.
+const Lines AllFiles = {"r1", "r2", "a1", "b1", "x1"};
+
+// An action that appends the name of each file it is handed, so that a test can tell which files a walk
+// visited and not only how many.
+FileAction appendNamesTo(Lines& names) {
+    return [&names](const WalkFile& file) { names.emplace_back(file.source.name); };
+}
 
 // Source tree: r1 r2 | a/a1 | a/x/x1 | b/b1, the target root empty.
 struct Fixture {
@@ -78,9 +87,10 @@
     auto action = [&](const WalkFile& file) {
         events.push_back(file.SourceFile + " > " + file.TargetFile);
         EXPECT_TRUE(file.source.folder.isOpen());
-        // The name has to be the tail of the full path, and the target side must carry the same
-        // one.
-        EXPECT_EQ(file.source.name, file.SourceFile.substr(file.SourceFile.size() - file.source.name.size()));
+        // The name has to be all that follows the last separator of the full path; an empty or
+        // shortened name would still be a tail of it. The target side must carry the same one.
+        const std::size_t nameStart = file.SourceFile.rfind(fs::FolderSeparator) + 1;
+        EXPECT_EQ(file.source.name, file.SourceFile.substr(nameStart));
         EXPECT_EQ(file.target.name, file.source.name);
     };
 
@@ -118,12 +128,26 @@
         return TargetFolder != f.T + "b" + f.sep();
     };
 
-    WalkTree(f.run, "p", hook, [](const WalkFile&) {});
+    // The files are noted among the hooks and yields, so that a yield without a file shows as one.
+    WalkTree(f.run, "p", hook, appendNamesTo(events));
 
     const std::string s = f.sep();
-    // Five yields: one for each of the four visited files, and one for b, whose hook refused it.
-    EXPECT_EQ(events, (Lines{"hook " + f.T, "yield", "yield", "hook " + f.T + "a" + s, "yield",
-                             "hook " + f.T + "b" + s, "yield", "hook " + f.T + "a" + s + "x" + s, "yield"}));
+    // Five yields: one after each of the four visited files, and one for b, whose hook refused it.
+    EXPECT_EQ(events, (Lines{
+                          "hook " + f.T,
+                          "r1",
+                          "yield",
+                          "r2",
+                          "yield",
+                          "hook " + f.T + "a" + s,
+                          "a1",
+                          "yield",
+                          "hook " + f.T + "b" + s,
+                          "yield",
+                          "hook " + f.T + "a" + s + "x" + s,
+                          "x1",
+                          "yield",
+                      }));
 }
 
 // The value counts the folders taken so far, the maximum those known so far, so the maximum grows
@@ -133,18 +157,21 @@
         const char* name;
         int stopAtYield;         // 0: never
         const char* removeFirst; // a source folder removed while the root's files are visited
-        float value, maximum;
-    };
-    // The full tree has four folders: the root, a, b and a/x. Stopped at r1, the walk has taken
-    // the root and knows a and b, hence 1 of 3; yield 3 comes after a1, when a/x is known too,
-    // hence 2 of 4. A vanished b still counts as taken, but a vanished a never makes a/x known,
-    // which leaves 3 of 3.
+        // The maximum of each step. One step is recorded for each folder taken, so the n-th has
+        // the value n.
+        std::vector<float> known;
+        Lines visited; // the names of the files handed to the action
+    };
+    // The full tree has four folders: the root, a, b and a/x. The root makes a and b known, so its
+    // step is 1 of 3, the only one when the walk is stopped at r1; a makes a/x known, so the second
+    // is 2 of 4, the last one when the walk is stopped at yield 3, which comes after a1. A vanished
+    // b still counts as taken, but a vanished a never makes a/x known, which leaves 3 of 3.
     const std::vector<Row> rows = {
-        {"full walk", 0, nullptr, 4, 4},
-        {"stopped in the root", 1, nullptr, 1, 3},
-        {"stopped in the second folder", 3, nullptr, 2, 4},
-        {"a queued folder vanishes", 0, "b", 4, 4},
-        {"a folder vanishes with its subfolder", 0, "a", 3, 3},
+        {"full walk", 0, nullptr, {3, 4, 4, 4}, AllFiles},
+        {"stopped in the root", 1, nullptr, {3}, {"r1"}},
+        {"stopped in the second folder", 3, nullptr, {3, 4}, {"r1", "r2", "a1"}},
+        {"a queued folder vanishes", 0, "b", {3, 4, 4, 4}, {"r1", "r2", "a1", "x1"}},
+        {"a folder vanishes with its subfolder", 0, "a", {3, 3, 3}, {"r1", "r2", "b1"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -161,34 +188,49 @@
             if (count == 1 && row.removeFirst)
                 std::filesystem::remove_all(f.tree.path(std::string("src/") + row.removeFirst));
         };
-        // A vanished folder is reported, so only a full walk of what is there ends with the agree box.
-        if (row.stopAtYield == 0 && !row.removeFirst)
+        // A vanished folder and a stop each leave a report line, so only a full walk of what is there
+        // ends with the agree box.
+        const bool agrees = row.stopAtYield == 0 && !row.removeFirst;
+        if (agrees)
             f.desktop.answer(Answer::Ok);
-        int files = 0;
-        WalkTree(f.run, "p", FolderHook(), [&](const WalkFile&) { ++files; });
-
-        ASSERT_FALSE(f.window.progress.empty());
-        EXPECT_EQ(f.window.progress.back().value, row.value);
-        EXPECT_EQ(f.window.progress.back().maximum, row.maximum);
-        // One step is recorded for each folder taken, none twice.
-        EXPECT_EQ(f.window.progress.size(), static_cast<std::size_t>(row.value));
-        for (const Progress& step : f.window.progress)
-            EXPECT_LE(step.value, step.maximum);
+        Lines visited;
+        WalkTree(f.run, "p", FolderHook(), appendNamesTo(visited));
+
+        EXPECT_EQ(visited, row.visited);
+        // Every step is compared: with one recorded twice and another left out, their number and the
+        // last of them would still be right.
+        ASSERT_EQ(f.window.progress.size(), row.known.size());
+        for (std::size_t i = 0; i < row.known.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            EXPECT_EQ(f.window.progress[i].value, static_cast<float>(i + 1));
+            EXPECT_EQ(f.window.progress[i].maximum, row.known[i]);
+        }
         // The fixture's NeverQuiet leaves files as the sole cause of a yield.
-        EXPECT_EQ(f.desktop.yields, files);
+        EXPECT_EQ(f.desktop.yields, static_cast<int>(visited.size()));
+        EXPECT_EQ(f.desktop.messages.size(), agrees ? 1u : 0u);
+        if (row.removeFirst) {
+            // Only the removed folder is reported; a subfolder that went with it was never known.
+            const Lines lines = f.window.lines();
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_TRUE(lines[0].starts_with("×目录无法读取!!! " + f.S + row.removeFirst)) << lines[0];
+        }
     }
 }
 
 TEST(WalkTree, EndsWithTheReportWindowCaptionCountingItsLines) {
     Fixture f;
     f.window.list.AddReportLine("left from the last run");
-    int index = 0;
+    Lines visited;
     // Files come as r1, r2, a1, b1, x1; those at index 0, 2 and 4 are reported, which gives the
     // three lines counted in the caption.
     WalkTree(f.run, "检查文件新旧情况报告..", FolderHook(), [&](const WalkFile& file) {
-        if (index++ % 2 == 0)
+        if (visited.size() % 2 == 0)
             f.window.list.AddReportLine(file.SourceFile);
+        visited.emplace_back(file.source.name);
     });
+
+    // The lines show only every other file, so the files between them are checked here.
+    EXPECT_EQ(visited, AllFiles);
 
     // The line left from before is gone: the walk starts with an empty list.
     EXPECT_EQ(f.window.lines(),
@@ -233,8 +275,11 @@
         f.window.list.AddReportLine("left from the last run");
         f.desktop.answer(Answer::Ok);
 
-        WalkTree(f.run, "p", FolderHook(), [](const WalkFile&) {});
-
+        Lines visited;
+        WalkTree(f.run, "p", FolderHook(), appendNamesTo(visited));
+
+        // Files that were never visited would leave the list empty as well.
+        EXPECT_EQ(visited, row.emptySource ? Lines{} : AllFiles);
         EXPECT_EQ(f.window.list.ReportLineCount(), 0u);
         // hideProgress takes the place that showReport has in a run with report lines.
         EXPECT_EQ(f.window.events, (Lines{"begin", "end", "hideProgress"}));
@@ -253,9 +298,14 @@
     // Set before the walk starts, so not even the root is taken and no progress step is recorded.
     f.window.state = RunState::Idle;
     f.desktop.answer(Answer::Ok);
-    int files = 0;
-    WalkTree(f.run, "p", FolderHook(), [&](const WalkFile&) { ++files; });
-    EXPECT_EQ(files, 0);
+    Lines events;
+    auto hook = [&](const std::string& TargetFolder, const TargetPlace&) {
+        events.push_back("hook " + TargetFolder);
+        return true;
+    };
+    WalkTree(f.run, "p", hook, appendNamesTo(events));
+    // Neither the hook nor the action is called.
+    EXPECT_EQ(events, Lines{});
     EXPECT_TRUE(f.window.progress.empty());
 }
 
